The job-text tests check the result word, the CSV and the end message only as a protect job gives them. A job that changes or removes passwords has its own words for a done file and a finished run, yet a mix-up there, such as calling an unprotected file 已加密, would pass unnoticed. Cover the change and unprotect operations too: result word, script keyword, CSV line and the end message when all files are done. Include the English texts, and confirm that failed and skipped files read alike whatever the operation. The program itself stays as it is.

The starting point is `ReportOf`, the helper that turns a list of outcomes into a `JobReport`. It appends an entry with the path `/d/a.pdf` and the outcome, and sets nothing else. Both `JobReport` and `EntryReport` have an `operation` member that defaults to `Operation::Protect`, so a report built this way always describes a protect job. Nothing in the helper lets a test ask for another kind.

That matters because the operation decides what the user reads. `JobOutcome::ResultWord` and `JobOutcome::Keyword` take an operation as their second parameter, with `Protect` as the default. `JobOutcome::ResultWord(outcome)` in the outcome test therefore pins the protect word alone. An implementation that ignored the second parameter would still satisfy that line.

The consequence would be worse than an awkward phrase. An unprotected copy is a file that anyone can open. If the results table or the CSV called it 已加密, the user would believe the opposite of what happened. A wrong keyword would mislead a script in the same way, so both need a check of their own.

I give `ReportOf` an `operation` parameter that defaults to `Operation::Protect`. It has to be set in two places, on the report and on each entry, because the end message is about the whole job while the result fields are about one entry. Setting only one would build a report that no real job should return. The default keeps calls such as `ReportOf({outcome})` meaning what they mean today.

The alternative is to let each test assign `operation` on the report and then loop over its entries. That repeats the same few lines in several tests, and it is easy to forget one of the two levels. A forgotten entry would silently read as a protect entry, which is exactly the mix-up these tests are meant to catch. One helper that sets both is safer.

The main addition is a data-driven test with one row per operation: the word, the keyword and the end message. I spell the texts out instead of comparing with `Operations::DoneWord` and its neighbours. Comparing the program's table with itself would pass even if two of its rows were swapped. For the change row the expected values are 已更改密码, `changed` and 更改密码完成！; for unprotect they are 已解除密码, `unprotected` and 解除密码完成！.

The word is read twice in that test, once from `JobOutcome::ResultWord` with the operation passed in, and once from the third field of `JobTexts::ResultFields`. The second reading shows that the operation stored in the entry actually reaches the text. The end message is read through `JobTexts::CompletionTextFor`, which has only the report's own operation to go by. I also check that `protectedFiles()` is 2 in every row, since an operation should change the wording of an outcome and not how it counts.

The outcome test is the right place for the failed and skipped words, because it already runs for one outcome at a time with its kind known. For a failed outcome such as `NoRoom`, `word` is 失败 and the keyword is `failed`, and both should hold for change and unprotect as well. For `Protected`, the change operation should give 已更改密码 and `changed`. Here I do use `Operations::DoneWord` and `Operations::DoneKeyword` for the expected value, because the new data rows fix those texts independently. This test also gets a direct check of `Keyword` with its default operation, so that the protect case is held to the same array.

The function that compares the number of distinct reasons with `JobOutcome::Count` for an operation already has `protectWords` at hand. I apply the same phrases to the done word and to the end message of a job with three done files. This runs in whichever language the loop has active, so an English text that speaks of protecting in an unprotect job fails there too. The exact Chinese texts alone would not catch that.

I do not spell out the English words for change and unprotect, since I would only be guessing at the translation. Instead the data test requires the English word and end message to be non-empty and different from the Chinese ones, which catches a missing translation. The keyword must be identical in both languages, because scripts depend on it. The English texts are collected while `m_english` is installed and compared only after it is removed, as a failing comparison returns at once and would otherwise leave English active for later tests.

The CSV deserves its own check because its result and reason columns could disagree. I build a report with `Protected` and `NoRoom` for each of the two operations and compare both whole records. Under the present helper, that pair of outcomes can only yield a first record beginning `"a.pdf","/d","已加密"`. With `Operation::Change` passed in, the first record is expected to begin `"a.pdf","/d","已更改密码"`, and the second `"a.pdf","/d","失败"`. The reason is taken from `JobOutcome::ReasonText` with the same operation, so a CSV writer that dropped the operation for the reason would fail as well.

Splitting at CR LF is safe for these records. The path is plain and neither outcome carries a cause or a notice, so the header is element 0 and the two records are elements 1 and 2. The awkward names are already the subject of the surrounding checks, and I leave those as they are.

I keep the end message to jobs where every file is done. For partial results the header of `JobTexts` only promises a second line with the counts, and it does not give the wording for change or unprotect. `JobOutcome::Headline` takes no operation at all, so the text for a stopped job of another kind still has to be checked in its implementation before a test can fix it. I would rather pin nothing there than pin a guess.

I am similarly careful with `Cli::EntryLine`. Its header describes the first field as protected, failed or skipped, while `Keyword` promises the operation's own word for a done file. The line probably uses `Keyword` with the entry's operation, but that should be confirmed first, so the keyword is tested at `Keyword` itself. All the other expectations rest on what the headers of the job library state, so they should hold with the program unchanged.

@@ -26,11 +26,17 @@
 // Gives one entry per outcome, in the order given, all with the path /d/a.pdf, which the expected
 // CSV and command-line texts below spell out. Notices and errors stay empty; a test that needs
 // them sets them on the returned report. An empty list gives a report without entries.
-JobReport ReportOf(const Outcomes& outcomes)
+// The operation is set on the report and on each entry, since the end message is about the job and
+// the result fields are about one entry.
+JobReport ReportOf(const Outcomes& outcomes, Operation operation = Operation::Protect)
 {
     JobReport report;
-    for (const EntryOutcome outcome : outcomes)
-        report.entries.append({"/d/a.pdf", outcome});
+    report.operation = operation;
+    for (const EntryOutcome outcome : outcomes) {
+        EntryReport entry{"/d/a.pdf", outcome};
+        entry.operation = operation;
+        report.entries.append(entry);
+    }
     return report;
 }
 } // namespace
@@ -51,6 +57,8 @@
     void everyOutcomeSaysSomethingOfItsOwn();
     void reasonsTellOutcomesApartInBothLanguages();
     void eachOperationInItsOwnWords();
+    void eachOperationNamesADoneFile_data();
+    void eachOperationNamesADoneFile();
     void aRightAddedIsSaidBeforeTheRun_data();
     void aRightAddedIsSaidBeforeTheRun();
     void originalsLeftInPlaceAreCounted_data();
@@ -229,8 +237,61 @@
             // A set keeps equal texts once, so its size equals Count only when no two outcomes
             // share a reason for this operation.
             QCOMPARE(reasons.size(), JobOutcome::Count);
+            // The word for a done file and the end message of a job that did every file keep to the
+            // same rule as the reasons.
+            const QString doneWord = JobOutcome::ResultWord(EntryOutcome::Protected, operation);
+            const QString finished =
+                JobTexts::CompletionTextFor(ReportOf(Outcomes(3, EntryOutcome::Protected), operation));
+            for (const QString& word : protectWords) {
+                QVERIFY2(!doneWord.contains(word), qPrintable(doneWord));
+                QVERIFY2(!finished.contains(word), qPrintable(finished));
+            }
         }
     }
+}
+
+// The texts are spelled out here and not taken from the program's table of operations, so two rows
+// swapped in that table fail this test.
+void TestJobTexts::eachOperationNamesADoneFile_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("completion");
+    QTest::newRow("protect") << Operation::Protect << "已加密" << "protected" << "加密保护完成！";
+    QTest::newRow("change") << Operation::Change << "已更改密码" << "changed" << "更改密码完成！";
+    QTest::newRow("unprotect") << Operation::Unprotect << "已解除密码" << "unprotected"
+                               << "解除密码完成！";
+}
+
+void TestJobTexts::eachOperationNamesADoneFile()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, word);
+    QFETCH(QString, keyword);
+    QFETCH(QString, completion);
+    // Every file is done and none carries a notice, so the end message has no counts to add.
+    const JobReport report = ReportOf(Outcomes(2, EntryOutcome::Protected), operation);
+    const EntryReport entry = report.entries.first();
+    QCOMPARE(JobOutcome::ResultWord(entry.outcome, operation), word);
+    // The third field, after name and folder, has only the entry's own operation to go by.
+    QCOMPARE(JobTexts::ResultFields(entry).at(2), word);
+    QCOMPARE(JobOutcome::Keyword(entry.outcome, operation), keyword);
+    QCOMPARE(JobTexts::CompletionTextFor(report), completion);
+    // The operation changes the words for an outcome, not how the outcome counts.
+    QCOMPARE(report.protectedFiles(), 2);
+
+    // Gathered first and compared once the translator is out again, because a failing comparison
+    // returns at once.
+    QCoreApplication::installTranslator(&m_english);
+    const QString englishWord = JobTexts::ResultFields(entry).at(2);
+    const QString englishKeyword = JobOutcome::Keyword(entry.outcome, operation);
+    const QString englishCompletion = JobTexts::CompletionTextFor(report);
+    QCoreApplication::removeTranslator(&m_english);
+    QVERIFY2(englishWord != word && !englishWord.isEmpty(), qPrintable(englishWord));
+    QCOMPARE(englishKeyword, keyword);
+    QVERIFY2(englishCompletion != completion && !englishCompletion.isEmpty(),
+             qPrintable(englishCompletion));
 }
 
 void TestJobTexts::everyOutcomeSaysSomethingOfItsOwn()
@@ -280,6 +341,17 @@
     const char* keywords[] = {"protected", "failed", "skipped"};
     const QString word = words[int(kind)];
     QCOMPARE(JobOutcome::ResultWord(outcome), word);
+    QCOMPARE(JobOutcome::Keyword(outcome), QString(keywords[int(kind)]));
+    // In the other operations a done file takes the operation's own word and keyword, while a
+    // failed or a skipped one reads as it does when protecting.
+    const bool done = kind == OutcomeKind::Protected;
+    for (const Operation operation : {Operation::Change, Operation::Unprotect}) {
+        const QString otherWord = done ? Operations::DoneWord(operation) : word;
+        const QString otherKeyword =
+            done ? Operations::DoneKeyword(operation) : QString(keywords[int(kind)]);
+        QCOMPARE(JobOutcome::ResultWord(outcome, operation), otherWord);
+        QCOMPARE(JobOutcome::Keyword(outcome, operation), otherKeyword);
+    }
     QVERIFY(Cli::EntryLine(report.entries.first()).startsWith(QString(keywords[int(kind)]) + "\t/d/a.pdf\t"));
     // The CSV says what the table's word and reason say, and nothing else.
     const QString reason = JobOutcome::ReasonText(outcome);
@@ -531,6 +603,18 @@
     // path has no carriage return before it and is not counted.
     QCOMPARE(csv.count("\r\n"), 3);
 
+    // A job that changes or takes off passwords says so in the result and the reason of a done
+    // file; a failed file keeps the word it has in every job.
+    for (const Operation operation : {Operation::Change, Operation::Unprotect}) {
+        const JobReport other = ReportOf({EntryOutcome::Protected, EntryOutcome::NoRoom}, operation);
+        const QStringList lines = QString::fromUtf8(JobTexts::Csv(other)).split("\r\n");
+        const QString record = "\"a.pdf\",\"/d\",\"%1\",\"%2\",\"/d/a.pdf\"";
+        QCOMPARE(lines.at(1), record.arg(Operations::DoneWord(operation),
+                                         JobOutcome::ReasonText(EntryOutcome::Protected, operation)));
+        QCOMPARE(lines.at(2),
+                 record.arg(QString("失败"), JobOutcome::ReasonText(EntryOutcome::NoRoom, operation)));
+    }
+
     // A name a spreadsheet would run as a formula is shown as text.
     for (const QString start : {"=", "+", "-", "@"}) {
         const QString name = start + "HYPERLINK(\"x.example\",\"点我\").pdf";
